In the tab bar benchmark, the comment on RunTabBar says it returns the seconds taken and the number of scroll steps. In fact it returns only the seconds and writes the steps into a variable that the caller has to supply. The main function carries that variable through its loop beside three separate lists of results, so it is easy to miss that the tab control's workload comes from the bar's run just before it. Make the measurements come back as ordinary results, with that dependency plain to read. The work timed, printed report, 2.0 target and exit codes must stay the same.

RunTabBar produces two results, the elapsed seconds and the number of painted scroll steps, but its signature admits only one. The seconds come back as a double, and the steps go out through the int& steps parameter. The comment above it says that it returns both, which is true only if the reader counts a reference parameter as a return value. The function also resets steps to 0 before its scroll loop, so whatever the caller put there has no meaning as input.

The cost shows in main. It declares steps as 0 before the loop, passes it to RunTabBar, which overwrites it, and passes it by the same name to RunTabControl, which uses it as the amount of work to do. The two calls look alike, yet one writes the variable and the other reads it. The order of these two statements therefore matters: if someone swapped them, the first run of the tab control would scroll 0 steps and later runs would use the previous run's count. Nothing at the call site warns about that.

The root of this is the out-parameter, so I start there. A small struct, BarPass, holds seconds and steps, and RunTabBar returns it by value. Its steps counter becomes a local variable that starts at 0 where the loop begins. The call to RunTabControl then takes pass.steps, which cannot exist before the bar has run. The dependency is expressed in the data instead of in the order of two similar-looking lines, and the misleading sentence in the comment is no longer needed.

The same reasoning applies one level up. The loop in main fills three parallel vectors, bar, control and ratios, and leaves the last step count in a loose variable. I put these into a Samples struct and let a function called Measure fill it, placed directly after RunTabControl. Then main only sets up the window, asks for the samples and reports them. The comments on the members say what each vector holds, including that steps belongs to the last run, which is exactly what the report prints today.

I consider two alternatives. RunTabBar could return a std::pair, which needs no new type, but first and second would say less at the call site than seconds and steps do. I could also keep a single vector of per-run records. However, Median takes a vector of doubles, so each column would have to be copied out again before the report could use it. Keeping one vector per quantity inside Samples fits the helper as it is.

The timing must not move. In RunTabBar the seconds are still read after bar.DestroyWindow(), and the clock call sits in the return expression as before, so the teardown of the window stays inside the measured interval and the destruction of the CJTabBar object stays outside it. Measure still runs the bar first and the tab control second, kRuns times, in the same parent window. Storing the values in the vectors happens outside both measured intervals, before and after the change.

The report needs the smallest and the largest ratio. Two separate walks with std::min_element and std::max_element would now each spell out samples.ratios twice, so I take both ends with one std::minmax_element call and a structured binding. If several ratios tie for the largest, that call picks a different position than std::max_element does, but only the value is printed, so the text is unaffected. The result cannot be an end iterator as long as kRuns is positive, and it is 5. The file probably builds as C++17 already, because it passes name.data() as a writable string pointer, and structured bindings need nothing newer.

Take five runs whose ratios are 1.2, 1.5, 1.4, 2.1 and 1.3. Today the report prints min 1.20, median 1.40 and max 2.10, says the target is met, and main returns 0. With Samples the same five values are in samples.ratios, Median picks 1.4 again, and minmax_element gives 1.2 and 2.1, so the line and the exit code are identical.

For a single run, suppose the bar takes 0.030 seconds over 990 steps and the tab control takes 0.020 seconds. Today steps becomes 990 as a side effect, the tab control receives 990, and the quotient of the two back() values is 1.5. Afterwards pass holds 0.030 and 990, the tab control receives pass.steps, which is 990, and pass.seconds / control is again 1.5.

Timings differ from run to run, so an exact comparison of output is not a useful check. What is worth confirming is that the program builds without warnings, that the step count in the first line of the report is the same before and after on one machine, and that the exit code still agrees with the met or NOT met text. Everything I touch is in the anonymous namespace or in main, so no other file depends on the changed signature.

@@ -19,6 +19,20 @@
 const int kSheets = 1000;
 const int kRuns = 5;
 
+// One pass over the library's bar.
+struct BarPass {
+    double seconds;   // adding, painting and scrolling
+    int steps;        // painted scroll steps from the first tab to the last
+};
+
+// The results of all runs: each vector has one entry per run, in the order they ran.
+struct Samples {
+    std::vector<double> bar;       // seconds of CJTabBar
+    std::vector<double> control;   // seconds of the common tab control
+    std::vector<double> ratios;    // bar to control within the same run
+    int steps = 0;                 // painted scroll steps of the last run
+};
+
 class CBenchApp : public CWinApp {
 public:
     CBenchApp() : CWinApp("tabbar_bench") {}
@@ -26,8 +40,7 @@
 CBenchApp theApp;
 
 // The library's bar: adds the sheets, paints, scrolls to the end painting each step.
-// Returns the seconds taken and the number of scroll steps.
-double RunTabBar(CWnd& parent, int& steps)
+BarPass RunTabBar(CWnd& parent)
 {
     const auto start = std::chrono::steady_clock::now();
     CJTabBar bar;
@@ -38,13 +51,13 @@
         bar.InsertItem(item, reinterpret_cast<CJTab*>(-1));
     }
     bar.UpdateWindow();
-    steps = 0;
+    int steps = 0;
     while (bar.ScrollItems(JTB_SCROLLNEXT)) {
         bar.UpdateWindow();
         ++steps;
     }
     bar.DestroyWindow();
-    return Seconds(start);
+    return {Seconds(start), steps};
 }
 
 // The same with a common tab control: TCM_INSERTITEM, and its scroll position set once
@@ -76,6 +89,21 @@
     return Seconds(start);
 }
 
+// Runs both controls kRuns times; the tab control scrolls as many steps as the bar just did.
+Samples Measure(CWnd& parent)
+{
+    Samples samples;
+    for (int run = 0; run < kRuns; ++run) {
+        const BarPass pass = RunTabBar(parent);
+        const double control = RunTabControl(parent, pass.steps);
+        samples.bar.push_back(pass.seconds);
+        samples.control.push_back(control);
+        samples.ratios.push_back(pass.seconds / control);
+        samples.steps = pass.steps;
+    }
+    return samples;
+}
+
 }   // namespace
 
 int main()
@@ -88,19 +116,13 @@
     if (!parent.CreateEx(0, AfxRegisterWndClass(0), "tabbar_bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 900,
                          200, nullptr, nullptr))
         return 2;
-    std::vector<double> bar, control, ratios;
-    int steps = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        bar.push_back(RunTabBar(parent, steps));
-        control.push_back(RunTabControl(parent, steps));
-        ratios.push_back(bar.back() / control.back());
-    }
-    const double ratio = Median(ratios);
-    std::printf("%d sheets added, painted, scrolled first to last in %d painted steps\n", kSheets, steps);
-    std::printf("  %-34s %10.1f ms (median of %d runs)\n", "CJTabBar", Median(bar) * 1e3, kRuns);
-    std::printf("  %-34s %10.1f ms\n", "common tab control (TCM_INSERTITEM)", Median(control) * 1e3);
-    std::printf("  ratio: min %.2f / median %.2f / max %.2f (target at most 2.0): %s\n",
-                *std::min_element(ratios.begin(), ratios.end()), ratio, *std::max_element(ratios.begin(), ratios.end()),
+    const Samples samples = Measure(parent);
+    const double ratio = Median(samples.ratios);
+    const auto [least, most] = std::minmax_element(samples.ratios.begin(), samples.ratios.end());
+    std::printf("%d sheets added, painted, scrolled first to last in %d painted steps\n", kSheets, samples.steps);
+    std::printf("  %-34s %10.1f ms (median of %d runs)\n", "CJTabBar", Median(samples.bar) * 1e3, kRuns);
+    std::printf("  %-34s %10.1f ms\n", "common tab control (TCM_INSERTITEM)", Median(samples.control) * 1e3);
+    std::printf("  ratio: min %.2f / median %.2f / max %.2f (target at most 2.0): %s\n", *least, ratio, *most,
                 ratio <= 2.0 ? "met" : "NOT met");
     parent.DestroyWindow();
     return ratio <= 2.0 ? 0 : 1;
